The locale test compares settings fields and checks that written values read back, but it says nothing about the text a user sees. A date written without its leading zeros can still read back, and no row states how a count or a currency amount should look. For each listed locale, the test should also pin the written text of a date with a one-digit day and month, of a count in the millions, and of a positive currency amount with its currency string in place. That date text should also read back as the same date.

Each row of the table gives a locale's expected separators, patterns, currency settings and first short month name. These are the inputs of the writing functions, and no column holds what those functions produce. The header comment describes the rest of the loop as round trips of a date, a date-time and a negative number with the same settings. So the test checks the settings and checks that values survive, but it does not check the text itself.

A round trip is a weak check of text, because the writer and the parser can share a fault or the parser can be tolerant. `TryStrToDate` accepts two or three numbers joined by the date separator, so it probably does not insist on leading zeros. Suppose `DateToStr` ignored the difference between `d` and `dd` and wrote 5 March 2024 as "5.3.2024" for `de_DE`. The field comparison would still find "dd/mm/yyyy" and the parser would still return the right day, although the expected text is "05.03.2024".

Counts and currency amounts are in a worse position, because they have no round trip to lean on. `CountToStr` has no parsing counterpart that I know of, and `TryStrToCurr` takes neither a currency string nor thousands separators, so the output of `CurrToStr` cannot simply be read back. The only way to pin these two is to state the expected text. That also puts `ThousandSeparator`, `CurrencyString` and `CurrencyFormat` to work together, instead of comparing them one at a time.

I put the expectations into the existing rows as `dateText`, `countText` and `amountText`. A second table would repeat the locale names and could drift from this one, whereas a wider row keeps a pattern next to the text it should produce. Each row becomes two lines, with the settings on the first line and the written text on the second.

The date is 5 March 2024, because a one-digit day and month separate `d` from `dd` and `m` from `mm`. Thus `en_US` gives "3/5/2024", `ko_KR` gives "2024.3.5" and `ja_JP` gives "2024/03/05". Swapping the day and the month would give 3 May, which is also a valid date. I therefore parse the literal text too and compare the result with the encoded date, so a parser that confuses the order returns a wrong value that the test catches.

The count is 1234567, which needs two thousands separators, so a writer that inserts just the first one fails. For `en_US` the text is "1,234,567". The separators for `ru_RU` and `sv_SE` are U+00A0 and the one for `fr_FR` is U+202F. I write them as escapes in the literals, because an invisible character typed directly looks like an ordinary blank and could be replaced by one without anyone noticing.

For the currency amount I use 1234.5, which `CurrToStr` writes with 2 decimals. The column holds the number part alone, and the loop joins it to `currencyString` according to `currencyFormat`. The four placements are 0 for "$1", 1 for "1$", 2 for "$ 1" and 3 for "1 $", so an odd value puts the currency string last and a value of 2 or more adds a blank. With `de_DE` the number part "1.234,50" and placement 3 give "1.234,50 €", with `nl_NL` placement 2 gives "€ 1.234,50", and with `en_US` placement 0 gives "$1,234.50".

Whole currency literals would avoid this small computation, but they would repeat the currency string and its placement, which the same row already states. Building the expected text from the row's own values, and not from the fields of `f`, keeps the check independent of what `FromLocale` returns. If `FromLocale` chose the wrong placement, both the field comparison and the text comparison would fail, and the trace would name the locale.

The new checks go at the end of the loop body, after the number's round trip, and they use `EXPECT` macros so that one wrong text does not hide the others. I leave out the time of day, because its text can depend on the locale's AM and PM strings, which the rows do not state. The comment above `LocaleCase` has to say which values the three new columns stand for, since the inputs are in the loop and not in the table. The header comment also needs a sentence on why literal text is compared in addition to the round trips.

@@ -5,6 +5,8 @@
  * compares them field by field, with SCOPED_TRACE naming the failing locale. It then round-trips a
  * date, a date-time and a negative number through the writing and TryStrTo functions using the
  * same settings, so a pattern that its own parser cannot read fails even when every field matches.
+ * Last, it compares a written date, count and currency amount with literal text and reads the date
+ * text back, because a fault that a writer and its parser share passes every round trip.
  */
 #include "Conversions.h"
 #include "FormatSettings.h"
@@ -16,7 +18,9 @@
 namespace {
 
 // One locale's expected values. firstMonth is checked only against the first of the twelve short
-// month names.
+// month names. dateText is 5 March 2024 and countText is 1234567, as the settings write them.
+// amountText is the number part of 1234.5 written as currency; the test adds currencyString to it
+// as currencyFormat says.
 struct LocaleCase {
     const char* name;
     QChar decimal;
@@ -28,6 +32,9 @@
     int currencyFormat;
     int negCurrFormat;
     const char16_t* firstMonth;
+    const char* dateText;
+    const char16_t* countText;
+    const char16_t* amountText;
 };
 
 }  // namespace
@@ -35,15 +42,24 @@
 TEST(FormatSettings, FromLocaleMapsQtLocaleData)
 {
     const LocaleCase cases[] = {
-        {"en_US", u'.', u',', u'/', "m/d/yyyy", "h:nn:ss ampm", u"$", 0, 0, u"Jan"},
-        {"de_DE", u',', u'.', u'.', "dd/mm/yyyy", "hh:nn:ss", u"€", 3, 8, u"Jan"},
-        {"ru_RU", u',', QChar(0x00A0), u'.', "dd/mm/yyyy", "hh:nn:ss", u"₽", 3, 8, u"янв."},
-        {"nl_NL", u',', u'.', u'-', "dd/mm/yyyy", "hh:nn:ss", u"€", 2, 14, u"jan."},
-        {"fr_FR", u',', QChar(0x202F), u'/', "dd/mm/yyyy", "hh:nn:ss", u"€", 3, 15, u"janv."},
-        {"ja_JP", u'.', u',', u'/', "yyyy/mm/dd", "h:nn:ss", u"￥", 0, 0, u"1月"},
-        {"ko_KR", u'.', u',', u'.', "yyyy/m/d", "ampm h:nn:ss", u"₩", 0, 0, u"1월"},
-        {"C", u'.', u',', u'/', "m/d/yyyy", "hh:nn:ss", u"", 0, 1, u"Jan"},
-        {"sv_SE", u',', QChar(0x00A0), u'-', "yyyy/mm/dd", "hh:nn:ss", u"kr", 3, 8, u"jan."},
+        {"en_US", u'.', u',', u'/', "m/d/yyyy", "h:nn:ss ampm", u"$", 0, 0, u"Jan",
+         "3/5/2024", u"1,234,567", u"1,234.50"},
+        {"de_DE", u',', u'.', u'.', "dd/mm/yyyy", "hh:nn:ss", u"€", 3, 8, u"Jan",
+         "05.03.2024", u"1.234.567", u"1.234,50"},
+        {"ru_RU", u',', QChar(0x00A0), u'.', "dd/mm/yyyy", "hh:nn:ss", u"₽", 3, 8, u"янв.",
+         "05.03.2024", u"1\u00A0234\u00A0567", u"1\u00A0234,50"},
+        {"nl_NL", u',', u'.', u'-', "dd/mm/yyyy", "hh:nn:ss", u"€", 2, 14, u"jan.",
+         "05-03-2024", u"1.234.567", u"1.234,50"},
+        {"fr_FR", u',', QChar(0x202F), u'/', "dd/mm/yyyy", "hh:nn:ss", u"€", 3, 15, u"janv.",
+         "05/03/2024", u"1\u202F234\u202F567", u"1\u202F234,50"},
+        {"ja_JP", u'.', u',', u'/', "yyyy/mm/dd", "h:nn:ss", u"￥", 0, 0, u"1月",
+         "2024/03/05", u"1,234,567", u"1,234.50"},
+        {"ko_KR", u'.', u',', u'.', "yyyy/m/d", "ampm h:nn:ss", u"₩", 0, 0, u"1월",
+         "2024.3.5", u"1,234,567", u"1,234.50"},
+        {"C", u'.', u',', u'/', "m/d/yyyy", "hh:nn:ss", u"", 0, 1, u"Jan",
+         "3/5/2024", u"1,234,567", u"1,234.50"},
+        {"sv_SE", u',', QChar(0x00A0), u'-', "yyyy/mm/dd", "hh:nn:ss", u"kr", 3, 8, u"jan.",
+         "2024-03-05", u"1\u00A0234\u00A0567", u"1\u00A0234,50"},
     };
     for (const LocaleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,5 +91,20 @@
         // parses.
         EXPECT_TRUE(TryStrToFloat(FloatToStr(-1234.5, f), f, amount));
         EXPECT_EQ(amount, -1234.5);
+        // The one-digit day and month of 5 March tell "d" from "dd" and "m" from "mm", and swapping
+        // them gives another valid date.
+        const TDateTime march = EncodeDate(2024, 3, 5);
+        const QString dateText = QString::fromLatin1(c.dateText);
+        EXPECT_EQ(DateToStr(march, f), dateText);
+        EXPECT_TRUE(TryStrToDate(dateText, f, date));
+        EXPECT_EQ(date, march);
+        EXPECT_EQ(CountToStr(1234567, f), QString::fromUtf16(c.countText));
+        // Placements 1 and 3 put the currency string last; 2 and 3 set it off with a blank.
+        const QString number = QString::fromUtf16(c.amountText);
+        const QString symbol = QString::fromUtf16(c.currencyString);
+        const QString blank = c.currencyFormat >= 2 ? QStringLiteral(" ") : QString();
+        const QString currencyText =
+            c.currencyFormat % 2 == 0 ? symbol + blank + number : number + blank + symbol;
+        EXPECT_EQ(CurrToStr(1234.5, f), currencyText);
     }
 }
